When a pixel check in the clock's paint tests fails, the report says too little to act on. A surviving Marker gives only a count, and two pictures that should match give only "false". In the tests that loop over face types 1 and 2, a wrong ChangedChars or a pending update region doesn't name the face either. A failure in these tests should say which face it concerns, how many pixels are wrong, where they lie, and which colours were found and, for compared pictures, expected. What the tests check must stay the same.

These tests flood the window with Marker, send a message and read the picture back. The verdicts are sound, but the reports throw away most of what the test knows at that moment. The whole picture is in memory when a check fails, yet the message carries at most one number from it.

The count checks show this first. In the paint test, `EXPECT_EQ(Count(Client(), Marker), 0)` reports how many Marker pixels survived and the face type. It doesn't tell whether they form a strip along the right edge, a hole in the middle or a scatter around a hand, and these have quite different causes. The picture is also a temporary there, so nothing is left to describe once the comparison has failed.

The picture comparisons say even less. `EXPECT_TRUE(Client() == ticked)` and `EXPECT_TRUE(Client() == painted)` print only that the expression is false, plus the face. One wrong pixel, a picture full of Marker and two pictures of different sizes all read the same. Turning these into `EXPECT_EQ` doesn't help: `TImage` has no stream operator, so gtest falls back to dumping the object's bytes, which says nothing about pixels.

The third gap is the face type. In the loops over types 1 and 2, the checks on `ChangedChars` and `UpdatePending()` stream nothing, so a failure leaves open which pass of the loop it came from. The same holds for the check that the desktop gets the new icon. The pixel checks beside them already stream `"face " << int(type)`, so I follow that form. A `SCOPED_TRACE` in each loop is the obvious alternative, but it would print the face twice unless every existing message were stripped, and the plain form keeps each check readable by itself.

For the pixels I want one routine that does the walking. `Locate` takes a picture and a predicate over coordinates. It counts the pixels that the predicate accepts, grows a box around them and remembers the first one, going row by row from the top. The box is half open, like `RECT` everywhere else in the program, so right minus left is its width. A predicate over coordinates rather than over a colour lets the same loop serve both "still Marker" and "differs from another picture at the same place".

Two thin helpers sit on top of it. `Survivors` selects the pixels that still equal Marker, which two tests need. `Difference` compares a picture with the one it should match and adds the expected colour at the first differing pixel. It gets that pixel from `std::mismatch` over `Px`. `TImage::At` indexes `y * W + x`, so the order of the vector is the same row order that `Locate` walks, and both agree on which pixel comes first.

Size needs care in `Difference`. If the two pictures have different dimensions, the same coordinates can index past the end of the smaller one, and walking both vectors together has the same problem. So it compares `W` and `H` first, and on a mismatch it reports the two sizes and stops. `Locate` in turn returns "no pixel" when nothing matches, so its empty starting box can't be printed as if it meant something.

Colours are easier to read in hexadecimal, so `Hex` prints them with six digits. A COLORREF has red in the low byte, and I keep that packing instead of swapping it, so a printed value can be compared directly with what `RGB` yields. Marker comes out as 0xFF00FF either way. The buffer of 12 characters also holds a value that uses all 32 bits, should `GetPixel` ever return one.

Take the paint test for face 2 with a 100 by 60 client area, and suppose the columns 90 to 99 of the last two rows keep Marker. Today the report gives the count 20 and "face 2". With the new message it reads "face 2 left 20 of 6000 pixels in [90, 100) x [58, 60), the first at 90, 58 is 0xFF00FF", which points straight at the bottom right corner.

For the icon, suppose a picture of 72 by 72 where the tick leaves one green pixel at 30, 12 on the light grey background. Today that is a bare false with "face 1". Afterwards it is "face 1: 1 of 5184 pixels in [30, 31) x [12, 13), the first at 30, 12 is 0x00FF00, expected 0xC0C0C0". In that test the full paint is the reference, so the ticked picture has to be the first argument and the full one the second, or found and expected would be swapped.

The tests must keep judging exactly what they judge now. Where a message needs the picture, I store the result of `Client()` in a local at the point where it is read today, so the order of messages, paints and reads doesn't move. In the minimized test this matters, because the list of pushed rectangles is read before the picture, and the ticked picture must be taken before the reference paint. The conditions themselves stay as they are, since equality of two `TImage` values doesn't depend on which one stands on the left.

The extra work costs a passing run nothing worth mentioning. gtest evaluates the streamed operands only when the check has failed, so `Locate` and `Difference` don't run otherwise. There is no new behaviour of the clock to pin down, so I add no test case. What deserves a look in review is the half-open box, the size check before any pixel is compared, and the argument order at the two calls of `Difference`. The helpers use `<algorithm>`, `<cstdio>`, `<sstream>` and `<string>`, and I include these directly instead of leaning on the fixture's header for some of them.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 #include "facewindow.h"
 #include "model/programinstance.h"
 
@@ -20,6 +25,58 @@
         for (COLORREF c : img.Px)
             n += c == color;
         return n;
+    }
+    // Six hexadecimal digits with red in the low byte, as RGB packs it.
+    static std::string Hex(COLORREF color) {
+        char text[12];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+        return text;
+    }
+    // For failure messages: how many pixels `picked` accepts, the half-open box around them and
+    // the first of them, going row by row from the top.
+    template <typename TPicked>
+    static std::string Locate(const TImage& img, TPicked picked) {
+        int n = 0;
+        POINT first;
+        RECT box{img.W, img.H, 0, 0};
+        for (int y = 0; y < img.H; ++y)
+            for (int x = 0; x < img.W; ++x) {
+                if (!picked(x, y))
+                    continue;
+                if (n++ == 0)
+                    first = {x, y};
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        if (n == 0)
+            return "no pixel";
+        std::ostringstream text;
+        text << n << " of " << img.W * img.H << " pixels in [" << box.left << ", " << box.right
+             << ") x [" << box.top << ", " << box.bottom << "), the first at " << first.x << ", "
+             << first.y << " is " << Hex(img.At(first.x, first.y));
+        return text.str();
+    }
+    // The pixels that nothing drew over since the flood.
+    static std::string Survivors(const TImage& img) {
+        return Locate(img, [&](int x, int y) { return img.At(x, y) == Marker; });
+    }
+    // Where `got` departs from `want`, with the colour expected at the first such pixel.
+    static std::string Difference(const TImage& got, const TImage& want) {
+        std::ostringstream text;
+        // Pictures of different sizes have no common coordinates to compare.
+        if (got.W != want.W || got.H != want.H) {
+            text << "size " << got.W << " x " << got.H << ", expected " << want.W << " x "
+                 << want.H;
+            return text.str();
+        }
+        text << Locate(got, [&](int x, int y) { return got.At(x, y) != want.At(x, y); });
+        // Px is stored row by row, so this finds the same first pixel as Locate.
+        const auto spot = std::mismatch(got.Px.begin(), got.Px.end(), want.Px.begin());
+        if (spot.first != got.Px.end())
+            text << ", expected " << Hex(*spot.second);
+        return text.str();
     }
     // Passing FALSE only queries the region, so asking doesn't itself erase or validate anything.
     bool UpdatePending() {
@@ -62,7 +119,9 @@
             EXPECT_FALSE(UpdatePending()) << "face " << int(type) << ", message " << message;
         }
         const TImage img = Client();
-        EXPECT_EQ(Count(img, Marker), img.W * img.H) << "face " << int(type);
+        EXPECT_EQ(Count(img, Marker), img.W * img.H)
+            << "face " << int(type) << " drew on "
+            << Locate(img, [&](int x, int y) { return img.At(x, y) != Marker; });
         // Open builds the new window object before its assignment drops the old one, so the old
         // one goes first here.
         Window.reset();
@@ -80,9 +139,10 @@
         Window->ChangedChars = 4;
         InvalidateRect(Hwnd(), nullptr, TRUE);
         SendMessage(Hwnd(), WM_PAINT, 0, 0);
-        EXPECT_EQ(Count(Client(), Marker), 0) << "face " << int(type);
-        EXPECT_EQ(Window->ChangedChars, -1);
-        EXPECT_FALSE(UpdatePending());
+        const TImage img = Client();
+        EXPECT_EQ(Count(img, Marker), 0) << "face " << int(type) << " left " << Survivors(img);
+        EXPECT_EQ(Window->ChangedChars, -1) << "face " << int(type);
+        EXPECT_FALSE(UpdatePending()) << "face " << int(type);
         Window.reset();
     }
 }
@@ -106,14 +166,17 @@
         // Reading the list empties it, so the check after the tick sees only what the tick pushed.
         Pushed(true);
         TickTo(At(10, 15, 59), 1);
-        EXPECT_FALSE(Pushed(true).empty()) << "the desktop gets the new icon";
+        EXPECT_FALSE(Pushed(true).empty())
+            << "face " << int(type) << ": the desktop gets the new icon";
         const TImage ticked = Client();
-        EXPECT_EQ(Count(ticked, Marker), 0) << "face " << int(type);
-        EXPECT_EQ(Window->ChangedChars, -1);
-        EXPECT_FALSE(UpdatePending());
+        EXPECT_EQ(Count(ticked, Marker), 0)
+            << "face " << int(type) << " left " << Survivors(ticked);
+        EXPECT_EQ(Window->ChangedChars, -1) << "face " << int(type);
+        EXPECT_FALSE(UpdatePending()) << "face " << int(type);
         // A full paint at the same time is the reference for the picture the tick left.
         PaintAt(At(10, 15, 59));
-        EXPECT_TRUE(Client() == ticked) << "face " << int(type);
+        const TImage full = Client();
+        EXPECT_TRUE(ticked == full) << "face " << int(type) << ": " << Difference(ticked, full);
         Window.reset();
     }
 }
@@ -130,9 +193,10 @@
         Window->ChangedChars = 4;
         InvalidateRect(Hwnd(), nullptr, TRUE);
         SendMessage(Hwnd(), WM_PAINTICON, 0, 0);
-        EXPECT_TRUE(Client() == painted) << "face " << int(type);
-        EXPECT_EQ(Window->ChangedChars, -1);
-        EXPECT_FALSE(UpdatePending());
+        const TImage img = Client();
+        EXPECT_TRUE(img == painted) << "face " << int(type) << ": " << Difference(img, painted);
+        EXPECT_EQ(Window->ChangedChars, -1) << "face " << int(type);
+        EXPECT_FALSE(UpdatePending()) << "face " << int(type);
         Window.reset();
     }
 }
